When a write fails early in the A4 check sheet and sending the chip reports later fails with a different code, PrintA4CheckSheet returns the later code. It should return the earlier one, so the technician is pointed at where the trouble began. A chip report that cannot be read should still return the read's code.

SheetWriter passes the results of its own writes to Note, and FirstFailure gives the result that the sheet returns at the end. The last step bypasses this. SendChipReports is called directly on raster_, and any result other than PORT_OK is returned at once. FirstFailure is then never consulted, so a failure already noted on an earlier page is lost. The contract of PrintA4CheckSheet promises the first failing write once the reads and the Bi-D blocks have gone through, so the present lines break it in this one combination.

Suppose a page header fails with ERR_SEND_COUNT, the sheet goes on, and the chip reports then fail with ERR_SEND_TIMEOUT. The present lines return ERR_SEND_TIMEOUT, whereas noting the second result after the first makes FirstFailure return ERR_SEND_COUNT. If nothing failed before the chip reports, their ERR_SEND_TIMEOUT is the first result noted, so the caller gets the same code under both versions. If the header fails and the reports go out, both versions return ERR_SEND_COUNT.

I give SheetWriter a Reports member that notes the result of SendChipReports, just as FormFeed notes its own. Checking FirstFailure before sending the reports would also keep the early code, but it would hold back a page that is sent today despite earlier failures. Comparing the two results by hand in PrintA4CheckSheet would repeat what Note probably does already. SendChipReports still stops at its own first failing write, and since nothing is sent after it, noting its result instead of returning at once sends no extra bytes. The ReadAllChipInfo check keeps its immediate return, because a failed read is meant to give its own code even after a failed write.

A test should make one write on an early page fail with ERR_SEND_COUNT and a write of the chip reports fail with ERR_SEND_TIMEOUT, then expect ERR_SEND_COUNT. The port may repeat a stall's code for the rest of a print job, so the early fault probably has to be one that lets later writes through; that still has to be checked. A second case with only the chip report write failing should expect that write's code, so that the result is not swallowed.

@@ -71,6 +71,9 @@
   void Characters(std::string_view text) { Note(SendCharacters(raster_, text)); }
   void NewLines(int32_t count) { Note(raster_.SendNewLines(count)); }
   void FormFeed() { Note(raster_.SendFormFeed()); }
+  // Both cartridges' reports with the form feed after them. They stop at their own first failing
+  // write, which is the sheet's result only when no write before them failed.
+  void Reports(const ChipReports& reports) { Note(SendChipReports(raster_, reports)); }
   void Note(Result result) { sent_.Note(result); }
   Result FirstFailure() const { return sent_.Get(); }
 
@@ -140,7 +143,8 @@
   sheet.Item();
   ChipReports reports;
   if (const Result result = zlic_.ReadAllChipInfo(reports); result != PORT_OK) return result;
-  if (const Result result = SendChipReports(raster_, reports); result != PORT_OK) return result;
+  // Noted like every write of the sheet's own, so it cannot hide a failure on an earlier page.
+  sheet.Reports(reports);
   return sheet.FirstFailure();
 }
 
